The Delay, Chorus, Flanger and Phaser elements take their note value as a plain decimal number of beats. Triplet lengths such as 2/3 or 1/6 of a beat have no exact decimal, so anyone who writes or adjusts a patch by hand has to type a long approximation, and a typed "2/3" is not understood as a fraction. Please let the note values of these four elements also be given as a fraction when read. Plain numbers must read as they do today, saved patches must keep their form, and a fraction with a zero denominator must leave the tempo sync setting untouched.

In all four tables the note value key is bound to NoteValueKey, which hands the text of the pair straight to StoreXmlNoteValue. That function expects one real number. The note value is a length in beats, and several of the lengths the program offers are thirds: 8/3, 4/3, 2/3, 1/3, 1/6 and so on. None of these has a finite decimal form, so the natural way for a person to write them is the one form the reader does not know.

A fraction today is worse than refused, because it is probably misread. The patch reals follow the C library's conversion, so "2/3" very likely stops at the slash and reads as 2. Sync is then switched on with a note value three times too long, and the pair still counts as taken. Under the new lines the same text is split at the slash, 2 is divided by 3, and the quotient 0.6666666666666666 reaches StoreXmlNoteValue, which stores the nearest float with sync on. A plain "0.25" contains no slash, so it goes to NoteValueKey with its text unchanged and gives what it gives now.

I could compute the quotient and set enabled and noteValue of the TempoSync myself. That would repeat the rule that sync is on exactly when the value is above 1e-9, and it would oblige me to decide what noteValue holds when sync goes off. StoreXmlNoteValue already owns both decisions, so I give it the quotient as text. The detour costs one short conversion per fraction, which is negligible for a value that occurs at most a few times per element.

The text has to be independent of the process locale, since the patch conversions are. That rules out snprintf, which may write a decimal comma. std::to_chars always writes a point and gives the shortest text that reads back as the same double, so no precision is lost on the way. The longest such text for a double has 24 characters, so a buffer of 32 with one byte kept for the terminating zero is enough.

Both halves go through ParseXmlReal, so they follow the number rules of the other patch values. I copy the part before the slash into a std::string, so that the parser never meets the slash and I need not rely on how it treats trailing characters. A half that is no number reads as 0. Without a usable denominator, as in "1/0" or "1/", there is no length to store, and the setting stays as it was. The same holds when either half is not finite. A quotient that overflows becomes "inf", which StoreXmlNoteValue refuses without changing anything. "0/4" gives 0 and switches sync off, just as a plain "0" does.

The new key action answers true in every case, including the refused fractions. NoteValueKey does the same for a value it cannot store, and the readers answer the number of pairs taken. A different answer for a bad fraction would make that count depend on how the value is spelled.

The more general place for this would be NoteValueKey itself, but it is shared through formats/xml/XmlTempoSync.h and probably serves readers of other elements as well. Keeping the fraction local confines the new spelling to the four effects that are meant to have it. Each of the four tables has to name the new action, because each binds the key to a member of its own record type. The writers need nothing: they still call WriteXmlNoteValue, so a length read from a fraction is saved as a plain number.

A test should read "2/3" into each of the four records and expect sync on with a note value of 2.0f / 3.0f. It should read "0.25" and expect 0.25 as before. For the refusals, it should preset a record with sync on at some length, read "1/0", and expect both the setting and the length unchanged while the pair still counts as taken. Reading "0/4" into the same record should switch sync off.

@@ -4,8 +4,44 @@
 
 #include "formats/elements/EffectKeys.h"
 #include "formats/xml/XmlLines.h"
+#include "formats/xml/XmlValues.h"
+
+#include <charconv>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// Stores a note value given as a fraction of beats ("2/3"), whose slash the caller has found.
+// Without a finite numerator and a finite denominator other than 0 the setting stays as it was.
+void StoreNoteFraction(TempoSync& sync, const char* text, const char* slash)
+{
+    double numerator;
+    double denominator;
+    if (!ParseXmlReal(std::string(text, slash).c_str(), numerator) || !ParseXmlReal(slash + 1, denominator))
+        return;
+    if (denominator == 0.0)
+        return;
+    // Passed on as text, so that StoreXmlNoteValue alone decides when sync is on. to_chars does not
+    // depend on the locale, and its shortest form of a double has at most 24 characters.
+    char quotient[32];
+    const std::to_chars_result end =
+        std::to_chars(quotient, quotient + sizeof(quotient) - 1, numerator / denominator);
+    *end.ptr = '\0';
+    StoreXmlNoteValue(sync, quotient);
+}
+
+// The note value key of the readers below: a plain number as NoteValueKey takes it, or a fraction.
+// Like NoteValueKey it counts the pair as taken even when the value cannot be stored.
+template <auto Member>
+bool NoteFractionKey(auto& target, int32_t index, const char* value)
+{
+    const char* slash = std::strchr(value, '/');
+    if (slash == nullptr)
+        return NoteValueKey<Member>(target, index, value);
+    StoreNoteFraction(XmlFields(target).*Member, value, slash);
+    return true;
+}
 
 // Shared by the five writers below, so a new number changes the head of all these elements at
 // once. The readers here do not compare against it; the version key puts what an element brings
@@ -44,7 +80,7 @@
         {"feedback", &RealKey<&DelayParams::feedback>},
         {"panning", &RealKey<&DelayParams::panning>},
         {"damping", &RealKey<&DelayParams::damping>},
-        {"noteValue_time", &NoteValueKey<&DelayParams::noteValue_time>},
+        {"noteValue_time", &NoteFractionKey<&DelayParams::noteValue_time>},
     });
     return keys.ApplyPairs(d, pairs);
 }
@@ -71,7 +107,7 @@
         {"depth", &RealKey<&ChorusParams::depth>},
         {"speed", &RealKey<&ChorusParams::speed>},
         {"phase", &RealKey<&ChorusParams::phase>},
-        {"noteValue_speed", &NoteValueKey<&ChorusParams::noteValue_speed>},
+        {"noteValue_speed", &NoteFractionKey<&ChorusParams::noteValue_speed>},
     });
     return keys.ApplyPairs(c, pairs);
 }
@@ -100,7 +136,7 @@
         {"speed", &RealKey<&FlangerParams::speed>},
         {"phase", &RealKey<&FlangerParams::phase>},
         {"color", &RealKey<&FlangerParams::color>},
-        {"noteValue_speed", &NoteValueKey<&FlangerParams::noteValue_speed>},
+        {"noteValue_speed", &NoteFractionKey<&FlangerParams::noteValue_speed>},
     });
     return keys.ApplyPairs(f, pairs);
 }
@@ -127,7 +163,7 @@
         {"feedback", &RealKey<&PhaserParams::feedback>},
         {"speed", &RealKey<&PhaserParams::speed>},
         {"phase", &RealKey<&PhaserParams::phase>},
-        {"noteValue_speed", &NoteValueKey<&PhaserParams::noteValue_speed>},
+        {"noteValue_speed", &NoteFractionKey<&PhaserParams::noteValue_speed>},
     });
     return keys.ApplyPairs(p, pairs);
 }
